The repeat-meal tests always put the day screen on 5 March 2024, so the day before always lies in the same month. Nothing checks what happens when the shown day is the first of a month and yesterday has another month, another year or is 29 February. Let a case choose the shown day, with 5 March 2024 still the default, and cover the step back over a leap day, a February of 28 days, a month of 30 days and New Year. Check the source day, the entry offered and the day on which the copy is saved.

The Fixture constructor takes only a list of entries and calls `day.setDate` with a literal `QDate(2024, 3, 5)`. A case that builds its store and screens through the Fixture therefore gets 5 March as the shown day and 4 March as the day before. Those two days differ only in the day number. A step back that got the month or the year wrong at a boundary would go unnoticed in any case that keeps this setup.

The repeat screen depends on that step twice. The `RepeatInput` it receives from `repeatInput()` holds the key of the shown day, the previous day as a date-time, and the entries of that previous day. If the previous day is wrong, the sheet offers the wrong meals or none. If the shown day's key is wrong, the copy is saved on the wrong day. On the first of a month both values matter and have different months, so this is where a test says the most.

The smallest opening for such cases is a second constructor parameter, `shown`, whose default is `QDate(2024, 3, 5)`. A Fixture built from entries alone keeps the day it has now, and a new case passes its own. I could instead call `f.day.setDate` and `f.screen.setInput` again inside a test, but that would repeat the ordering the constructor already takes care of: the input has to be set last, after the store and the date. Keeping the order in one place is safer.

The new slot, `overCalendarEdges`, has four rows. 1 March 2024 must lead back to 2024-02-29, and 1 March 2025 to 2025-02-28. 1 May 2024 must lead back to 2024-04-30, and 1 January 2025 to 2024-12-31, where the year changes as well. I write the expected keys out as text, because deriving them with `addDays(-1)` in the test would probably repeat the very arithmetic the screen uses. The two February rows belong together, since a fixed length for February could satisfy one of them but not both.

Each row stores two entries: G, dated on the previous day, and P, dated on the shown day. Take the leap-day row. With the literal date, an entry of 2024-02-29 is not offered at all, because the day before 5 March is 2024-03-04. With `shown` set to `QDate(2024, 3, 1)`, the source day is 2024-02-29, and the only title is "Mittagessen · Eintrag G". Comparing the whole list of titles shows both that G is found and that P, which belongs to the shown day, stays out.

The slot then calls `takeOver()` without touching the amount, since the first entry is selected with its own amount when the input is set. The store must hold three entries afterwards, and the last one must carry the shown day's key, 2024-03-01 in the same row. That pins the other end of the step: a copy dated on the source day, or in the source month, fails here even when the right entry was offered.

For the source day I compare `Dates::key(f.screen.source(), berlin)` with the expected key instead of comparing date-times. The time of day inside `source` is not something this case should fix, and the explicit zone matches the one the Fixture uses for the shown date. I also leave the heading text out of this slot, because `headingDate` is about how a day is written and this slot is about which day is chosen.

I add no rows for the days on which clocks change. The Fixture sets the date at noon, and its comment explains that a shift of an hour or two can't move the calendar day from there. Such a row would pass even if the step back were a plain 24 hours, so it would promise more than it checks. The two comments that name 5 March 2024 as the Fixture's day need to call it the default, otherwise they become false as soon as one case chooses another day.

@@ -1,6 +1,6 @@
 /*
  * Tests repeating a meal of the previous day with a new amount. A Fixture saves entries and one
- * recipe, puts a day screen on 5 March 2024 and passes that screen's input on to the repeat
+ * recipe, puts a day screen on 5 March 2024 (by default) and passes its input on to the repeat
  * screen. From there a chosen entry gives a start amount, the amount gives a scaled preview, and
  * takeOver() appends that preview to the store. The list of entries is fixed when the input is
  * set, while the recipe is looked up in the store's current data.
@@ -71,7 +71,8 @@
 }
 
 // A store over a temporary file with `entries` and the soup recipe, the day screen on
-// 5 March 2024 and the repeat screen with the input the day screen gives.
+// `shown` (5 March 2024 unless a case names another day) and the repeat screen with the input the
+// day screen gives.
 struct Fixture {
     // Declared first because the store's path comes from it, and destroyed last, after both
     // screens and the store.
@@ -80,7 +81,7 @@
     DayScreen day;
     RepeatMealScreen screen;
 
-    explicit Fixture(const QList<MealEntry>& entries) {
+    explicit Fixture(const QList<MealEntry>& entries, QDate shown = QDate(2024, 3, 5)) {
         // Applies to the whole process and is set before the first date is used, so that local
         // time agrees with `berlin`.
         qputenv("TZ", "Europe/Berlin");
@@ -91,7 +92,7 @@
         day.setDiary(&diary);
         // Noon lies far enough from midnight that a shift of an hour or two can't move the
         // calendar day.
-        day.setDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0), berlin));
+        day.setDate(QDateTime(shown, QTime(12, 0), berlin));
         screen.setDiary(&diary);
         // Has to come last: the day screen needs the store and the date before it can tell which
         // entries belong to the day before.
@@ -128,6 +129,37 @@
         QCOMPARE(f.screen.detail(), QStringLiteral("250 g"));
         QVERIFY(!f.screen.eaten());
         QVERIFY(f.screen.hasEntries());
+    }
+
+    void overCalendarEdges_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("source");
+        // On the first of a month the day before has another month. The keys are written out, so
+        // that the test does not repeat the date arithmetic it checks.
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << "2024-03-01" << "2024-02-29";
+        QTest::newRow("February of 28 days") << QDate(2025, 3, 1) << "2025-03-01" << "2025-02-28";
+        QTest::newRow("month of 30 days") << QDate(2024, 5, 1) << "2024-05-01" << "2024-04-30";
+        // The year changes together with the month.
+        QTest::newRow("New Year") << QDate(2025, 1, 1) << "2025-01-01" << "2024-12-31";
+    }
+    void overCalendarEdges() {
+        QFETCH(QDate, shown);
+        QFETCH(QString, date);
+        QFETCH(QString, source);
+        MealEntry before = grams250();
+        before.date = source;
+        // On the shown day itself, so it must not be offered.
+        MealEntry today = portions15();
+        today.date = date;
+        Fixture f({today, before}, shown);
+        QCOMPARE(f.screen.date(), date);
+        QCOMPARE(Dates::key(f.screen.source(), berlin), source);
+        QCOMPARE(f.screen.entryTitles(), QStringList({"Mittagessen · Eintrag G"}));
+        // The copy is saved on the shown day, on the other side of the edge.
+        QVERIFY(f.screen.takeOver());
+        QCOMPARE(f.diary.data().entries.size(), 3);
+        QCOMPARE(f.diary.data().entries.last().date, date);
     }
 
     void headingDate_data() {
